A sidecar writer that fails does not let go of the pipe promptly. When send itself meets the write error, the caller gets the error, but the writer does not end: its thread keeps waiting and its duplicate of the input pipe stays open until close. When the thread meets the error or a stall, the duplicate stays open while the failure callback runs, so a sidecar cannot see the end of its input during that time. A failed writer should end and release its pipe on both paths, before any failure callback runs. Error texts and reported tags must stay as they are.

The writer can fail in two places, and neither gives the pipe up at the right moment. In send, when nothing is busy or pending, the line goes straight to write_now, and an error is simply returned. In run, a failed write_out sets ended, collects the tags, calls failed and then breaks out of the loop, so that close_fd(fd) runs last.

The send path is the clearer fault. It returns Err{wrote.error()} without touching ended, and the file's opening comment says that a write error ends the writer. The thread waits for closing or a non-empty pending, and this path changes neither. So it keeps sleeping with the duplicate descriptor open until somebody calls close. There is also a correctness side: write_now yields either a count or an error, so after an error send cannot tell whether part of the line already went out. Letting a later line try the same pipe risks putting it behind a fragment.

The thread path does end the writer, but in an awkward order. The callback probably reacts by shutting the sidecar down, and a sidecar that reads until end of file gets there only when every write end is closed. The caller can close its own descriptor inside the callback, but this duplicate stays open until the callback returns. If the callback waits for the child to exit, the two can hold each other up. Closing fd after lock.unlock() and before failed removes that dependency. It is safe without the mutex because ended is already set, and send checks ended before it goes near the descriptor.

For the send path I want the thread to remain the one that closes the descriptor. Closing it directly in send would make two owners of fd, and I would have to check that the thread's own close_fd copes with a descriptor that is already closed. Instead, ending becomes one small State function, end, called with the mutex held: it sets ended, drops pending and wakes the thread. The wait then tests ended rather than closing. That also covers close, which sets both under the same lock. closing keeps its separate meaning: it cuts a running write short and silences the report.

Ending the writer in send has one side effect to avoid. Today a second send on a broken pipe writes again and returns the system's text, whereas an ended writer answers kEndedText. Callers pass that text on, so I keep it in ended_text, which starts as kEndedText and takes the system's text only when send met the error. A failure in the thread still leaves kEndedText for later sends, and close sets it back to kEndedText, which is what a send after close returns now.

Take a pipe whose read end is closed, and send "{}\n" with tag 1. Under the present lines the call returns the text for EPIPE, ended stays false, and the thread sleeps on with its descriptor. A send with tag 2 repeats the failing write. With the change, the first call returns the same text, ended becomes true, and the thread wakes, leaves the loop and closes fd. The send with tag 2 returns the same text without writing. The failure callback is not called for tag 1 in either case, since the return value already tells the caller, and no other line can be queued at that point.

Now take a line with tag 1 that stalls in the thread while a line with tag 2 is queued. The tags reported are 1 and 2 before and after, because they are collected before end clears pending. The only difference is that fd is closed by the time failed runs. The thread then returns directly, so that the close_fd after the loop is not reached a second time.

A test should pin down both orders. For the stall, the callback can close the test's own write end, drain the read end and expect end of file before it returns. For send, a broken pipe should give the same error text twice and no report. That the thread has released its duplicate there is harder to observe, because it happens shortly after send returns, so such a check would have to poll with a limit.

@@ -2,8 +2,9 @@
  * Sends lines to a child's non-blocking input pipe without making the caller wait for the reader.
  * send writes what the pipe takes at once, and a detached thread writes the rest of that line and
  * every later one in order. The writer and its thread share one State, guarded by its mutex. close
- * sets closing, which ends the thread silently; a write error or stall instead ends the writer and
- * reports every unsent tag once.
+ * ends the thread silently. A write error or stall ends the writer too: an error that send meets is
+ * returned to its caller, a failure that the thread meets reports every unsent tag once. A writer
+ * that failed gives up its duplicate of the pipe without waiting for close.
  */
 #include "chat/sidecar_writer.hpp"
 
@@ -38,7 +39,9 @@
   // if the writer fails.
   std::deque<std::pair<std::string, uint64_t>> pending;
   bool busy = false;   // the thread is writing a line it took from pending
-  bool ended = false;  // closed or failed: nothing more is sent
+  bool ended = false;  // closed or failed: nothing more is sent and the thread stops
+  // What send answers once ended: the system's text when a send met the error itself.
+  std::string ended_text = kEndedText;
   // Atomic because write_out reads it without holding the mutex.
   std::atomic<bool> closing{false};
   int fd = -1;
@@ -86,13 +89,22 @@
     return ok_status();
   }
 
+  // Ends the writer, dropping the queued lines, and wakes the thread so that it stops and closes
+  // fd. Called with the mutex held.
+  void end(std::string text) {
+    ended = true;
+    ended_text = std::move(text);
+    pending.clear();
+    wake.notify_all();
+  }
+
   void run() {
     for (;;) {
       std::pair<std::string, uint64_t> line;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return closing.load() || !pending.empty(); });
-        if (closing.load()) break;
+        wake.wait(lock, [&] { return ended || !pending.empty(); });
+        if (ended) break;
         line = std::move(pending.front());
         pending.pop_front();
         busy = true;
@@ -103,13 +115,15 @@
       // After close, a failed write is not reported. The callback runs after unlocking, so it may
       // call send without deadlocking on the mutex.
       if (!written && !closing.load()) {
-        ended = true;
         std::vector<uint64_t> tags{line.second};
         for (const auto& queued : pending) tags.push_back(queued.second);
-        pending.clear();
+        end(kEndedText);
         lock.unlock();
+        // Closed before the report: while this duplicate is open the child cannot see the end of
+        // its input, and the callback may want to wait for the child to exit.
+        close_fd(fd);
         if (failed) failed(tags, written.error());
-        break;
+        return;
       }
     }
     close_fd(fd);
@@ -141,12 +155,17 @@
 
 Status SidecarWriter::send(std::string line, uint64_t tag) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->ended) return Err{kEndedText};
+  if (state_->ended) return Err{state_->ended_text};
   // Writing directly while the thread is busy or lines wait would put bytes ahead of earlier ones.
   // For example, if the pipe takes 60 bytes of a 100-byte line, the last 40 are queued.
   if (!state_->busy && state_->pending.empty()) {
     auto wrote = state_->write_now(line);
-    if (!wrote) return Err{wrote.error()};
+    if (!wrote) {
+      // Part of the line may have gone out before the error, so no other line may follow it. The
+      // caller learns of this line from the result and none is queued: there is nothing to report.
+      state_->end(wrote.error());
+      return Err{wrote.error()};
+    }
     if (*wrote == line.size()) return ok_status();
     line.erase(0, *wrote);
   }
@@ -157,10 +176,8 @@
 
 void SidecarWriter::close() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->ended = true;
-  state_->pending.clear();
   state_->closing.store(true);
-  state_->wake.notify_all();
+  state_->end(kEndedText);
 }
 
 }  // namespace qm
